GetAngle and AngularDistance cannot measure very small rotations. Below roughly 0.0005 radians they return 0, and just above that they move in coarse jumps, so code that checks whether a turn has finished sees wrong values. Both should report such angles close to their true size, while keeping their documented ranges and still treating q and -q as the same rotation in AngularDistance.

Both functions derive the angle from a cosine alone. GetAngle returns twice the Acos of W, and AngularDistance returns twice the Acos of the absolute 4D dot product. Near 1 the cosine is almost flat, and the nearest float below 1 is about 6e-8 away. A half angle under about 0.00024 therefore gives a cosine that rounds to exactly 1, and its size is lost before Acos runs. The next representable cosine already stands for a full angle of about 0.00069 radians. The same step can hurt in the other direction: if rounding leaves the dot product of two equal rotations one float below 1, their distance comes out as 0.00069 instead of 0.

The lost information is still in the vector part, whose length is the sine of the half angle. Near zero the sine is proportional to the angle, so a float holds it with full relative precision. Taking Atan2 of that length and W uses both values, and it is accurate over the whole range. I considered Asin of the length alone, but it has the same flat spot near a half turn and cannot tell angles above PI from those below. A special branch for small angles would need a threshold and a join between two formulas, which Atan2 avoids.

For a rotation of 0.0004 radians about Z, Z is about 0.0002 and W rounds to 1. GetAngle gives 0 today and gives about 0.0004 with Atan2. The distance between Identity and that rotation behaves the same way: the dot product is 1, so the result is 0 now, and it becomes about 0.0004.

AngularDistance needs a vector part too, so I form the relative rotation Inverse() * q and measure its angle. Its W equals the dot product it uses today, apart from rounding, and taking Abs of W keeps the shorter way round, so q and -q stay equal. With a non-negative W the result lies in [0, PI]. GetAngle must pass W with its sign, because its range goes up to 2*PI: a W of -1 with a zero vector part still gives 2*PI. Since both functions end in the same step, a small helper in the anonymous namespace carries it and the comment that explains it.

One side effect is that a common scale in the components cancels inside Atan2. A quaternion that has drifted slightly from unit length now gives its true angle, where Acos reads the drift as a change of angle. Ordinary results may differ in their last digits. The existing tests compare with tolerances of 1e-4 and 1e-3, which the new formula should meet. A test should pin 0.0004 radians for both functions with a tolerance well below that value, the distance from a rotation to its negation, and GetAngle above PI.

@@ -24,6 +24,14 @@
 {
     const float degrees = FMath::RadiansToDegrees(FMath::Atan2(y, x));
     return degrees == 0.0f ? 0.0f : degrees;
+}
+
+// Rotation angle in radians from a quaternion's vector part and W: [0, PI] for w >= 0, up to 2*PI below.
+// Near the identity W rounds to 1 and acos(W) loses the angle; the vector part still holds it.
+// A common scale cancels out, so slight drift from unit length does not matter.
+float AngleFromParts(const FVector& vectorPart, float w)
+{
+    return 2.0f * FMath::Atan2(vectorPart.Size(), w);
 }
 
 bool ComponentsNear(const FQuat& a, const FQuat& b, float tolerance)
@@ -104,7 +112,8 @@
 
 float FQuat::GetAngle() const
 {
-    return 2.0f * FMath::Acos(W);
+    // W keeps its sign here, so turns beyond PI are told apart from their short-way twins.
+    return AngleFromParts(VectorPart(*this), W);
 }
 
 FRotator FQuat::Rotator() const
@@ -146,8 +155,10 @@
 
 float FQuat::AngularDistance(const FQuat& q) const
 {
-    const float cosHalf = FMath::Abs(*this | q);
-    return 2.0f * FMath::Acos(cosHalf);
+    // The rotation taking this one to `q`, seen from this one's frame; its W is the 4D dot product.
+    const FQuat relative = Inverse() * q;
+    // q and -q are the same rotation; a non-negative W measures the short way.
+    return AngleFromParts(VectorPart(relative), FMath::Abs(relative.W));
 }
 
 FQuat FQuat::FindBetweenNormals(const FVector& from, const FVector& to)
